The tray tests check only one kind of message that nobody should receive: a press for an id that is not in use yet. The shell posts its messages, so one can still be waiting when its target goes away, and the tests never cover that. Please cover presses with a zero or negative id, and messages still queued when their component, popup menu or owner window is destroyed, including on the program's shared unit. None of them may raise an event or show a menu. A mistake here means a call into a dead object.

The tray component gets its clicks as posted messages. The shell puts WM_TASKTRAY into the queue of the callback window with the icon's id in wParam, and the program handles it whenever it next pumps. Between those two moments the program can destroy the component the id belongs to, the popup menu that a right release would open, or the owner window. Those are the invalid inputs this code really meets, and they deserve tests on the real shell platform.

The fixture cannot express that situation today. Its Post helper checks the callback window, posts the message and calls Pump straight away, so every message is handled before the test's next statement runs. A test built on Post can send a message after something is gone, but it cannot destroy anything while a message is waiting. The late message is the more realistic case, because it was addressed to a live target when it was posted.

The unknown-id check is also narrow. PostedLeftPressReachesOnMouseDownWithTheCursor posts id 2, which no component has taken at that point, and expects no second click. The unit numbers its components from 1, so 0 and the negative numbers are just as unknown, and they are the values most likely to slip through a lookup that treats the id as an index. The component's contract is that wParam is read as a signed 32-bit number, which makes a WPARAM with all bits set read as -1, an id no component has.

I split the helper in two. Queue keeps the two assertions and only posts. Post calls Queue and then Pump, so the tests that use it keep their meaning. The alternative is to call PostMessageW directly in each new test, but that would repeat the handle check and the message layout in several places. A flag on Post that skips the pump would read worse at the call site than two names. One small difference is that a failed assertion in Queue returns only from Queue, so Post still pumps afterwards. The test has already failed by then, and the pump is harmless.

For the ids I replace the single post with a loop over 0, 2 and -1 converted to WPARAM. After each one I check that clicks still holds one entry and that CurrentTray is still the fixture's tray. The second check follows from what CurrentTray stands for: the component the latest recognised message was for. An unknown id is not recognised, so it should not move the pointer. With id 2 the present lines post once and count at the end; in the loop the count is checked straight after each id, so a failure names the id that caused it. The mouse-move and double-click checks after the loop keep their place.

The destroyed component gets its own test. A second component on the same unit takes an id, copies the fixture's OnMouseDown handler and is given a menu. One ordinary press proves that the id works and that the sender is the second component. Without that step, a test that simply posted the wrong id would pass for the wrong reason. Then a left press and a right release are queued, the component is destroyed, and only after that does Pump run.

With values: the second component has id 2, and clicks holds one entry after the ordinary press. If I wrote the late press with the present Post(2, WM_LBUTTONDOWN), it would be dispatched while the component is still alive, and clicks would grow to 2 before the destruction. With Queue the message waits, Find(2) gives null once the component is gone, and after Pump clicks still holds one entry and the menu's shown list is empty. One more Post with the same id must change nothing either. Finally, a press for id 1 brings clicks to 2 with the fixture's tray as its sender, which shows that the shared window still serves the survivor.

The popup menu is a separate lifetime. The component does not own it and holds a reference that becomes empty when the menu dies. The new test queues a right release, destroys the menu, checks that PopupMenuR returns null, and then pumps. It posts another release while no menu is set. The dead menu's own record goes with it, so I cannot ask it afterwards whether it was shown. The evidence is the null reference, the fact that both releases are handled without a fault, and a fresh menu that records exactly one popup for its own release.

The owner window is the third target that can vanish. The test that destroys the owner already checks that the platform forgets the callback window's handle. Queuing a press for id 1 just before that, and pumping just after, adds the missing half: the tray itself is still alive with its handler set, but the window the message was addressed to no longer exists, so clicks must stay empty. The pump runs before the next owner is made, so the stale press cannot mix with the presses the rest of that test counts.

The program-wide unit deserves the same check, because it lives until the program ends and components come and go in it. At the end of that test I make a second component that shares the counting handler, post a press for its id, destroy it and pump. The presses counter stays at 1. This test has no fixture, so it posts directly as it already does, but it asserts that the post succeeded. Otherwise a message that never entered the queue would look like one that was correctly ignored.

There are a few things I deliberately leave alone. I do not assert which id a component made after a destroyed one receives, since that depends on how the unit hands out numbers, which I would have to check first. I also do not assert what CurrentTray holds once its component is gone. Both would pin down details that a late message does not depend on.

No new include is needed, because memory and vector are already there. Every new expectation rests on behaviour the component's interface promises, so I expect the tests to pass against the program as it stands. Their value is in what they would catch later: a lookup that indexes by id without a lower bound, a destructor that forgets to unregister, or a menu pointer kept raw.

@@ -90,9 +90,14 @@
     }
     // Posts what the shell would: the icon's id in wParam and the mouse message in lParam. The
     // callback window is made by the first SetIcon, so a test calls that before it posts.
-    void Post(WPARAM id, LPARAM mouse) {
+    // The message stays queued until the next Pump, so a test can destroy its target meanwhile.
+    void Queue(WPARAM id, LPARAM mouse) {
         ASSERT_NE(platform.CallbackWindowHandle(), nullptr);
         ASSERT_TRUE(::PostMessageW(platform.CallbackWindowHandle(), WM_TASKTRAY, id, mouse));
+    }
+    // The same, but the message is handled by the time this returns.
+    void Post(WPARAM id, LPARAM mouse) {
+        Queue(id, mouse);
         Pump();
     }
 };
@@ -153,8 +158,13 @@
     EXPECT_EQ(clicks[0].foreground, owner.get());
     EXPECT_EQ(unit.CallbackWindow.CurrentTray, tray.get());
 
-    // Neither an unknown id nor another mouse message raises it.
-    Post(2, WM_LBUTTONDOWN);
+    // Neither an unknown id nor another mouse message raises it. The ids start at 1, so 0 and the
+    // negative ones are as unknown as 2, which no component has taken here.
+    for (const WPARAM id : {WPARAM{0}, WPARAM{2}, static_cast<WPARAM>(-1)}) {
+        Post(id, WM_LBUTTONDOWN);
+        EXPECT_EQ(clicks.size(), 1u) << "id " << id;
+        EXPECT_EQ(unit.CallbackWindow.CurrentTray, tray.get()) << "id " << id;
+    }
     Post(1, WM_MOUSEMOVE);
     Post(1, WM_LBUTTONDBLCLK);
     EXPECT_EQ(clicks.size(), 1u);
@@ -173,6 +183,26 @@
     ASSERT_EQ(menu.shown.size(), 1u);
     EXPECT_EQ(menu.shown[0].x, cursor.x);
     EXPECT_EQ(menu.shown[0].y, cursor.y);
+}
+
+// The component does not own its menu and forgets it when it is destroyed, so a release that was
+// queued before that finds no menu to show.
+TEST_F(TrayShell, ARightReleaseAfterTheMenuIsGoneShowsNothing) {
+    tray->SetIcon(3, icon, "Vesperdial");  // makes the callback window
+    auto gone = std::make_unique<Menu>();
+    tray->SetPopupMenuR(gone.get());
+    Queue(1, WM_RBUTTONUP);
+    gone.reset();
+    EXPECT_EQ(tray->PopupMenuR(), nullptr);
+    Pump();
+    Post(1, WM_RBUTTONUP);
+
+    // A menu set afterwards gets its own release and neither of the two before.
+    Menu next;
+    tray->SetPopupMenuR(&next);
+    EXPECT_TRUE(next.shown.empty());
+    Post(1, WM_RBUTTONUP);
+    EXPECT_EQ(next.shown.size(), 1u);
 }
 
 // The exception has to be caught before it leaves the window procedure, since it must not unwind
@@ -196,6 +226,34 @@
     EXPECT_EQ(reports, std::vector<std::string>{"handler failed"});
 }
 
+// The shell may have posted a message for an icon just before its component went.
+TEST_F(TrayShell, AMessageForADestroyedComponentIsIgnored) {
+    tray->SetIcon(3, icon, "Vesperdial");  // makes the callback window
+    auto second = std::make_unique<Tray>(owner.get(), unit);
+    const auto id = second->IconID();
+    second->OnMouseDown = tray->OnMouseDown;  // writes to the same clicks
+    Menu menu;
+    second->SetPopupMenuR(&menu);
+    // The id works while the component lives, or the silence below would prove nothing.
+    Post(id, WM_LBUTTONDOWN);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].sender, second.get());
+
+    Queue(id, WM_LBUTTONDOWN);
+    Queue(id, WM_RBUTTONUP);
+    second.reset();
+    EXPECT_EQ(unit.Find(id), nullptr);
+    Pump();
+    Post(id, WM_LBUTTONDOWN);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(menu.shown.empty());
+
+    // The component that is left still gets its own.
+    Post(1, WM_LBUTTONDOWN);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].sender, tray.get());
+}
+
 TEST_F(TrayShell, TaskbarCreatedAddsALostIconAgain) {
     ASSERT_TRUE(tray->SetIcon(0, icon, "Vesperdial"));
     // The shell loses the icon behind the component's back, as a restarted
@@ -270,8 +328,12 @@
     // Destroying the owner destroys its child, the callback window, so the platform must forget
     // the handle. The tray outlives its owner here and its id 1 stays taken, which is why the next
     // component gets 2.
+    // A press still queued at that moment is addressed to the destroyed window and reaches nobody.
+    Queue(1, WM_LBUTTONDOWN);
     owner.reset();
     EXPECT_EQ(platform.CallbackWindowHandle(), nullptr);
+    Pump();
+    EXPECT_TRUE(clicks.empty());
 
     UniqueWindow next = MakeOwner();
     Tray later(next.get(), unit);
@@ -342,6 +404,16 @@
     ::PostMessageW(TaskTrayPlatform().CallbackWindowHandle(), WM_TASKTRAY, tray.IconID(), WM_LBUTTONDOWN);
     Pump();
     EXPECT_EQ(presses, 1);
+
+    // This unit lives as long as the program while components come and go in it: a press still
+    // queued for one that is gone raises nothing.
+    auto gone = std::make_unique<Tray>(owner.get(), TaskTrayUnit());
+    gone->OnMouseDown = tray.OnMouseDown;
+    ASSERT_TRUE(::PostMessageW(TaskTrayPlatform().CallbackWindowHandle(), WM_TASKTRAY, gone->IconID(),
+                               WM_LBUTTONDOWN));
+    gone.reset();
+    Pump();
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
